Several tests in the XformCollection suite read only part of the frame they create. A delta motion is checked by its X axis alone, and so is a dynamic offset, which is only ever given the identity matrix. The offset frames are never checked on Z. A mirrored or wrongly turned frame could therefore pass.

Please have the tests that create a frame check all three of its axes. The dynamic motion and the dynamic offset should also be tried with further rotations, and the plane flips with both flips set. No existing check may be weakened.

The frame tests check the origin carefully, but they sample the orientation. The offset frames compare X and Y and say nothing of Z. The current-view test compares Y when the environment is interactive and X when it is not. The dynamic motion compares X and Y, while the delta motion and the dynamic offset compare X only. The flips on a plane compare X and Z and leave Y out.

A frame in this library is more than two vectors. The transform stores an X direction, a Y direction and a handedness flag. The Z it answers is the unit cross product of X and Y, negated when the frame is left-handed. X and Y alone therefore cannot tell a right-handed frame from its mirror image, and X alone leaves the rotation about X completely open.

The delta motion makes this concrete. Its scalars are 1, 2 and 3, and the expected X is (1, 0, 0). Suppose the creator answered Y as (0, 0, 1) and Z as (0, -1, 0). The origin and X would still match, so the present checks would pass. Once Y is expected to be (0, 1, 0) and Z to be (0, 0, 1), both comparisons fail.

The simplest remedy is one function in the anonymous namespace that takes the expected X and Y, computes Z as their cross product, and compares all three axes with a given tolerance. I prefer this to writing a Z line by hand in each test. Z is not independent information for a right-handed frame, and a hand-written value is one more chance of a wrong sign. A trace with the axis name tells the reader of a failure which comparison went wrong.

The origin stays outside that function. Each of these tests already compares the origin, and the current-view test does so with a tolerance of 0.0 while its axes are allowed 1e-15. A single tolerance for both would loosen one of the two, and two tolerance parameters would make every call harder to read. The axis tolerance is passed by each caller, so the existing 1e-12 and 1e-15 carry over unchanged.

For the current view, the expected axes are the first two rows of the matrix that was set. The Z that follows for the work view is (0, -1, 0), which is the third row of the front matrix. For the work coordinate system, X is (0, 1, 0) and Y is (-1, 0, 0), so Z is (0, 0, 1). The creator is also given the scale 1.0, so the test can compare the scale of the answered frame with that value.

The dynamic motion has a second gap, which lies in its input. The nine scalars are 0, 1, 0, -1, 0, 0, 0, 0, 1, so the third row and the third column are those of the identity. X and Y come from the first two columns, and the scalars that supply their third components, the seventh and the eighth, are both 0. A creator that exchanged those two would answer exactly the same axes, X (0, -1, 0) and Y (1, 0, 0), and nothing would fail.

I therefore want a small table of matrices: the present one, a quarter turn that leaves X in place, one that leaves Y in place, and a permutation that leaves no axis in place. In the row that keeps X, the eighth scalar is 1 and Y is (0, 0, 1). With the seventh and eighth exchanged, X would no longer be (1, 0, 0), so the comparison fails. None of the four matrices equals its transpose, so reading rows as columns is caught in every row of the table.

The dynamic offset has the same weakness in a stronger form. Its matrix is the identity and only X is compared, so a creator that ignored the matrix altogether would pass. The test needs a matrix that really turns the frame. Its input must not depend on a convention that these tests do not settle, however: whether the matrix is read by rows or by columns, and whether the turn is applied before or after the move.

Half turns about a coordinate axis avoid both questions, provided the offset lies along that same axis. Such a matrix is symmetric, so rows and columns read the same, and the turn carries the offset onto itself, so the order does not matter. With the offset (4, 0, 0) and a half turn about X, the frame sits at (4, 0, 0) with X (1, 0, 0), Y (0, -1, 0) and Z (0, 0, -1). A creator that ignored the matrix would answer Y (0, 1, 0) and fail. The present case, the identity with the offset (1, 2, 3), stays as the first row, because it is the one that tells the three offset components apart.

The plane flips need more care. The table has a row without flips and one for each flip alone, but none with both. With both set, X should be (-1, 0, 0) and Z (0, 0, -1), since each flip acts on its own axis. That row shows that neither flag cancels or hides the other.

For Y in that test I do not want to assume how a flip is carried out. The creator may turn Y along with the flipped axis, or it may keep Y and mark the frame left-handed, and both would agree with the X and Z that are checked. What always holds is the relation between the axes: Y is the cross product of Z and X, reversed when the frame reports itself left-handed. The test can read `XFORM__is_left_handed` and expect that Y. This also makes sure that Y is a unit vector along the second coordinate axis. The shared function is wrong here, because it insists on a right-handed frame.

Scale is compared wherever the creator is given one. The offset frames and the dynamic offset already do this with 2.0. The current-view and plane tests pass 1.0 and ignore the result, so they gain the comparison. The dynamic and delta motions take no scale argument, and I leave their scale unmentioned rather than assert a default that nothing in those calls states.

All the expected values follow from the matrices and from the definition of the frame's axes, so the stronger tests should hold with the library as it is. The creators are called with the same kinds of arguments as before, and the frames within a table share only inputs such as the coordinate system or the origin scalars. No library code has to change, and `XFORM_ask_z_direction` and `XFORM__is_left_handed` are both declared in the transform header that the tests already include.

@@ -29,6 +29,25 @@
 
 using Orvo::Math::Point3;
 using Orvo::Math::Vector3;
+
+// Expects the three axes of a right-handed frame, each component within tol: X
+// and Y as given and Z their cross product. A left-handed frame answers the
+// opposite Z, so X and Y alone do not tell it from the frame expected.
+void ExpectRightHandedAxes(tag_t xform, const Vector3& x, const Vector3& y, double tol) {
+    const Vector3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    const struct {
+        const char* axis;
+        Vector3 found, expected;
+    } rows[] = {
+        {"X axis", XFORM_ask_x_direction(xform), x},
+        {"Y axis", XFORM_ask_y_direction(xform), y},
+        {"Z axis", XFORM_ask_z_direction(xform), z},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.axis);
+        testsupport::ExpectNear3(row.found, row.expected.x, row.expected.y, row.expected.z, tol);
+    }
+}
 
 // A quarter turn by the X, Y or Z scalar turns the frame about that axis only,
 // from the points or from the offset object: X takes Y to Z, Y takes Z to X and
@@ -64,8 +83,7 @@
             0);
         for (tag_t frame : {byPoints, byOffset}) {
             testsupport::ExpectNear3(XFORM_ask_point(frame), 1, 2, 3, 1e-12);
-            testsupport::ExpectNear3(XFORM_ask_x_direction(frame), row.x.x, row.x.y, row.x.z, 1e-12);
-            testsupport::ExpectNear3(XFORM_ask_y_direction(frame), row.y.x, row.y.y, row.y.z, 1e-12);
+            ExpectRightHandedAxes(frame, row.x, row.y, 1e-12);
             EXPECT_EQ(XFORM_ask_scale(frame), 2.0);
         }
     }
@@ -112,11 +130,12 @@
         RTENV_set_env(RTENV_BATCH);
         if (interactive) {
             testsupport::ExpectNear3(XFORM_ask_point(xform), 7, 8, 9, 0.0);
-            testsupport::ExpectNear3(XFORM_ask_y_direction(xform), 0, 0, 1, 1e-15);
+            ExpectRightHandedAxes(xform, {1, 0, 0}, {0, 0, 1}, 1e-15);
         } else {
             testsupport::ExpectNear3(XFORM_ask_point(xform), 1, 2, 3, 0.0);
-            testsupport::ExpectNear3(XFORM_ask_x_direction(xform), 0, 1, 0, 1e-15);
+            ExpectRightHandedAxes(xform, {0, 1, 0}, {-1, 0, 0}, 1e-15);
         }
+        EXPECT_EQ(XFORM_ask_scale(xform), 1.0);
     }
     DSS_VIEW_close_all();
     const MTX3_s identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -133,16 +152,31 @@
         for (double v : values) out.push_back(SCALAR_create_double(part, SO_update_within_modeling, v, 0));
         return out;
     };
-    const std::vector<tag_t> origin = scalars({1, 2, 3}), turned = scalars({0, 1, 0, -1, 0, 0, 0, 0, 1});
-    tag_t dynamic = NULL_TAG, delta = NULL_TAG;
-    ASSERT_EQ(XJA_XFORM_COLLECTION_create_xform_dynamic(part, 3, origin.data(), 9, turned.data(), kWithin, &dynamic),
-              0);
-    testsupport::ExpectNear3(XFORM_ask_point(dynamic), 1, 2, 3, 1e-12);
-    testsupport::ExpectNear3(XFORM_ask_x_direction(dynamic), 0, -1, 0, 1e-12);
-    testsupport::ExpectNear3(XFORM_ask_y_direction(dynamic), 1, 0, 0, 1e-12);
+    const std::vector<tag_t> origin = scalars({1, 2, 3});
+    // No matrix equals its transpose: rows read as columns give other axes.
+    const struct {
+        const char* what;
+        std::vector<tag_t> matrix;
+        Vector3 x, y;  // the first two columns of the matrix
+    } rows[] = {
+        {"Z stays", scalars({0, 1, 0, -1, 0, 0, 0, 0, 1}), {0, -1, 0}, {1, 0, 0}},
+        {"X stays", scalars({1, 0, 0, 0, 0, -1, 0, 1, 0}), {1, 0, 0}, {0, 0, 1}},
+        {"Y stays", scalars({0, 0, 1, 0, 1, 0, -1, 0, 0}), {0, 0, -1}, {0, 1, 0}},
+        {"no axis stays", scalars({0, 0, 1, 1, 0, 0, 0, 1, 0}), {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tag_t dynamic = NULL_TAG;
+        ASSERT_EQ(XJA_XFORM_COLLECTION_create_xform_dynamic(part, 3, origin.data(), 9, row.matrix.data(), kWithin,
+                                                            &dynamic),
+                  0);
+        testsupport::ExpectNear3(XFORM_ask_point(dynamic), 1, 2, 3, 1e-12);
+        ExpectRightHandedAxes(dynamic, row.x, row.y, 1e-12);
+    }
+    tag_t delta = NULL_TAG;
     ASSERT_EQ(XJA_XFORM_COLLECTION_create_xform_delta_xyz(part, 3, origin.data(), kWithin, &delta), 0);
     testsupport::ExpectNear3(XFORM_ask_point(delta), 1, 2, 3, 1e-12);
-    testsupport::ExpectNear3(XFORM_ask_x_direction(delta), 1, 0, 0, 1e-12);
+    ExpectRightHandedAxes(delta, {1, 0, 0}, {0, 1, 0}, 1e-12);
 }
 
 // The two flips of a frame on a plane are its own: the X flip reverses X alone,
@@ -154,7 +188,12 @@
     const struct {
         bool flipX, flipZ;
         double x, z;  // the signs of X along (1, 0, 0) and of Z along (0, 0, 1)
-    } rows[] = {{false, false, 1, 1}, {true, false, -1, 1}, {false, true, 1, -1}};
+    } rows[] = {
+        {false, false, 1, 1},
+        {true, false, -1, 1},
+        {false, true, 1, -1},
+        {true, true, -1, -1},  // given together, neither flip undoes the other
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.flipX << row.flipZ);
         tag_t xform = NULL_TAG;
@@ -164,6 +203,10 @@
         testsupport::ExpectNear3(XFORM_ask_point(xform), 1, 3, 4, 1e-12);
         testsupport::ExpectNear3(XFORM_ask_x_direction(xform), row.x, 0, 0, 1e-15);
         testsupport::ExpectNear3(XFORM_ask_z_direction(xform), 0, 0, row.z, 1e-15);
+        // Y is the cross product of Z and X, reversed on a left-handed frame.
+        const double hand = XFORM__is_left_handed(xform) ? -1.0 : 1.0;
+        testsupport::ExpectNear3(XFORM_ask_y_direction(xform), 0, hand * row.z * row.x, 0, 1e-12);
+        EXPECT_EQ(XFORM_ask_scale(xform), 1.0);
     }
 }
 
@@ -173,14 +216,29 @@
     const double origin[3] = {0, 0, 0}, unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     tag_t csys = NULL_TAG;
     ES_create_csys(origin, unit, &csys);
-    const Vector3 move{1, 2, 3};
-    const MTX3_s identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    tag_t xform = NULL_TAG;
-    ASSERT_EQ(XJA_XFORM_COLLECTION_create_xform_by_dynamic_offset(part, csys, &move, &identity, kWithin, 2.0, &xform),
-              0);
-    testsupport::ExpectNear3(XFORM_ask_point(xform), 1, 2, 3, 1e-12);
-    testsupport::ExpectNear3(XFORM_ask_x_direction(xform), 1, 0, 0, 1e-12);
-    EXPECT_EQ(XFORM_ask_scale(xform), 2.0);
+    // Each half turn is about the direction of its offset, which it carries onto
+    // itself, and its matrix reads the same by rows and by columns.
+    const struct {
+        const char* what;
+        Vector3 move;
+        MTX3_s matrix;
+        Vector3 x, y;  // the axes of the frame made
+    } rows[] = {
+        {"no turn", {1, 2, 3}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {"half turn about X", {4, 0, 0}, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, {1, 0, 0}, {0, -1, 0}},
+        {"half turn about Y", {0, 5, 0}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {-1, 0, 0}, {0, 1, 0}},
+        {"half turn about Z", {0, 0, 6}, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tag_t xform = NULL_TAG;
+        ASSERT_EQ(XJA_XFORM_COLLECTION_create_xform_by_dynamic_offset(part, csys, &row.move, &row.matrix, kWithin, 2.0,
+                                                                      &xform),
+                  0);
+        testsupport::ExpectNear3(XFORM_ask_point(xform), row.move.x, row.move.y, row.move.z, 1e-12);
+        ExpectRightHandedAxes(xform, row.x, row.y, 1e-12);
+        EXPECT_EQ(XFORM_ask_scale(xform), 2.0);
+    }
 }
 
 }  // namespace
